The recorder in the UI Automation announcement tests runs for each accessibility event that reaches it, and it stays installed for the rest of the process. On each value change it encodes the control name and the text to UTF-8, and it stores them even when no test is going to read them, for example while the window is being built. Recording should cost as little as possible: nothing should be kept outside a running test, and text should be encoded only when a failure is printed. Events must still reach the bridge, and the recorder's own behaviour should be covered by tests.

RecordAndPassOn is the hot path of this test program. It is installed as the update handler once per process, and no code takes it out again. From then on it runs for each event that the program's own handler passes down, whichever test is running and whether or not a test is running at all.

For a value change, the present code does more than the tests need at that moment. It calls toStdString on the object name and again on the announced text, so both are encoded from the toolkit's UTF-16 strings into new UTF-8 strings. The results go into told, a vector at namespace scope. The encoding is only useful for the comparison and for PrintTo, and the comparison does not need UTF-8 in particular.

The second cost is recording that nobody reads. SetUp builds the window, starts accessibility through WM_GETOBJECT, and only then calls told.clear(). Any value change seen before that point is converted, stored and thrown away. After a test ends, the vector keeps accepting entries until the next SetUp of this fixture. If other suites are linked into the same executable, which is probably so, their value changes pile up in it with no reader.

I address both costs at the point where they arise. Told holds two QString members instead of two std::string members. Both objectName() and QVariant::toString() on a string value return an implicitly shared QString, so storing one takes a reference and does not copy characters. The conversion to UTF-8 moves into PrintTo, which normally runs only when an expectation fails and its operands have to be shown.

For the unread recording, the handler writes through a pointer, recordTo, which is null unless a test is listening. The fixture owns the list. SetUp points recordTo at it as its last step, and TearDown sets the pointer back to null. With a null pointer the handler does one comparison, skips the QVariant and both strings, and goes straight on to passing the event down.

I considered removing the handler between tests instead, but that does not work well here. The recorder has to sit beneath the handler that InstallScreenReaderSupport puts in place, and installing that support again does nothing, so the chain cannot simply be rebuilt for each test. I also leave the exchange of handlers around updateAccessibility alone. It is what stops the event from coming back into the recorder, and it is how the event reaches the bridge.

The lifetime of the list needs care. DrivenForm owns the window, and a base class is destroyed after the members of the derived fixture. If recordTo still pointed at the fixture's list while the window was being destroyed, a late value change would write into a dead vector. Clearing the pointer in TearDown closes that gap, because TearDown runs before any destructor, and it runs even when an assertion in SetUp has failed. If the isActive assertion fails, the pointer has not been set at all.

The starting state of a test stays as it is today. At present the list is emptied at the end of SetUp, and in the new form a fresh, empty list starts to receive events at that same point. Either way, what the construction of the window tells is not part of what the test sees. takeTold keeps its body, since std::exchange works on a member just as it does on the old variable, and the address held in recordTo stays valid when the contents are moved out.

The expected values in the tests need almost no change. A narrow literal converts implicitly to QString, decoded as UTF-8, and the fixture's setText already relies on that conversion when it hands a const char* to QLineEdit. The exception is the variable both in the quadratic test. It is a std::string and would not convert to QString, so it becomes a QString built from the same characters.

Take a value change on Edit1 that carries the string "five". Today it creates two std::string objects, "Edit1" and "five", whether or not a test is listening. In the new form, during a test, it stores two shared strings that compare equal to the same literals, and outside a test it stores nothing. A value change that carries the integer 5 is recorded as "(not a text)" under both forms, and a failure still prints it as Edit1 "(not a text)", since PrintTo writes the same layout.

The tests should pin the recorder itself, because every other test in the suite depends on it. One new test hands it a text event and a number event on Edit1 and expects both entries in order, then an empty list. A second sets recordTo to null, sends an event, restores the pointer and expects nothing to have been kept, then sends the same event again and expects it to be recorded. Both press SpeedButton1 first, since the panels are built one after another and Edit1 may not exist before its mode is shown. They call RecordAndPassOn directly, so they do not depend on what the program chooses to announce.

The gain is modest for a single event, and I do not expect a large change in the total run time, because building the window probably dominates it. What improves is that the handler does a small, fixed amount of work when nobody is listening, and that its memory no longer grows with the activity of unrelated tests. The existing expectations remain in force with the same texts and the same order.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QString>
 
 #include <string>
 #include <vector>
@@ -18,25 +19,31 @@
 namespace {
 
 struct Told {
-    std::string control;
-    std::string text;
+    QString control;
+    QString text;
     bool operator==(const Told&) const = default;
 };
 
 void PrintTo(const Told& told, std::ostream* out) {
-    *out << told.control << " \"" << told.text << "\"";
+    *out << told.control.toStdString() << " \"" << told.text.toStdString() << "\"";
 }
 
-std::vector<Told> told;
+// Where the recorder puts what it sees: the list of the running test, or null while no test
+// listens, when the events only pass through.
+std::vector<Told>* recordTo = nullptr;
 
+// Runs for every event that the program's handler passes on, for the rest of the process. It
+// keeps the toolkit's own strings, which are shared rather than copied; only PrintTo encodes
+// them.
 void RecordAndPassOn(QAccessibleEvent* event) {
-    if (event->type() == QAccessible::ValueChanged) {
+    if (recordTo != nullptr && event->type() == QAccessible::ValueChanged) {
         const QVariant value = static_cast<QAccessibleValueChangeEvent*>(event)->value();
         // The bridge raises a notification only for a text.
-        told.push_back({event->object() != nullptr ? event->object()->objectName().toStdString()
-                                                   : std::string("(none)"),
-                        value.typeId() == QMetaType::QString ? value.toString().toStdString()
-                                                             : std::string("(not a text)")});
+        recordTo->push_back({event->object() != nullptr ? event->object()->objectName()
+                                                        : QStringLiteral("(none)"),
+                             value.typeId() == QMetaType::QString
+                                 ? value.toString()
+                                 : QStringLiteral("(not a text)")});
     }
     const QAccessible::UpdateHandler above = QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
@@ -61,14 +68,46 @@
         DrivenForm::SetUp();
         SendMessageW(reinterpret_cast<HWND>(form->winId()), WM_GETOBJECT, 0, kUiaRootObjectId);
         ASSERT_TRUE(QAccessible::isActive());
-        told.clear();
+        // Only from here on: what building the window tells is not the test's.
+        recordTo = &told;
+    }
+
+    void TearDown() override {
+        // The window outlives the list, so the recorder lets go of the list first.
+        recordTo = nullptr;
+        DrivenForm::TearDown();
     }
 
     void setText(const char* field, const char* text) { find<QLineEdit>(field)->setText(text); }
 
     // What went to the bridge since the last call.
     std::vector<Told> takeTold() { return std::exchange(told, {}); }
+
+    std::vector<Told> told;
 };
+
+// The recorder by itself, given events made here.
+TEST_F(UiaAnnouncement, RecorderKeepsTheTextAndMarksWhatIsNotAText) {
+    press("SpeedButton1");
+    QWidget* edit1 = find<QWidget>("Edit1");
+    QAccessibleValueChangeEvent text(edit1, QStringLiteral("five"));
+    QAccessibleValueChangeEvent number(edit1, 5);
+    RecordAndPassOn(&text);
+    RecordAndPassOn(&number);
+    EXPECT_EQ(takeTold(), (std::vector<Told>{{"Edit1", "five"}, {"Edit1", "(not a text)"}}));
+    EXPECT_TRUE(takeTold().empty());
+}
+
+TEST_F(UiaAnnouncement, RecorderKeepsNothingWhileNoTestListens) {
+    press("SpeedButton1");
+    QAccessibleValueChangeEvent text(find<QWidget>("Edit1"), QStringLiteral("five"));
+    recordTo = nullptr;
+    RecordAndPassOn(&text);
+    recordTo = &told;
+    EXPECT_TRUE(takeTold().empty());
+    RecordAndPassOn(&text);
+    EXPECT_EQ(takeTold(), (std::vector<Told>{{"Edit1", "five"}}));
+}
 
 TEST_F(UiaAnnouncement, CalculatorEqualsAndOperationsTellTheEntryField) {
     press("SpeedButton1");
@@ -99,7 +138,7 @@
     setText("Edit13", "1");
     setText("Edit14", "-3");
     setText("Edit15", "2");
-    const std::string both = "ax^2+bx+c=0: x1=1;x2=2.";
+    const QString both = QStringLiteral("ax^2+bx+c=0: x1=1;x2=2.");
     pressBySpace("Button55");
     EXPECT_EQ(takeTold(), (std::vector<Told>{{"Button55", both}}));
     QWidget* edit15 = find<QWidget>("Edit15");
